Finding the recipe of a job archive holds the whole unpacked "pcbj.info" in memory before any of it is parsed, although only the top-level "Recipe" value is wanted. A member close to the 64 MiB limit therefore costs close to 64 MiB, even when its archive is small.

Please make the memory needed independent of the member's total size. Recipes, error texts, the access-denied panel text and the 64 MiB limit must stay as they are. A damaged or overlong member must still be reported as such, even when its JSON is also broken or cut short.

The present code handles "pcbj.info" in two separate steps. `read_located_member` unpacks the member into `info.text`, appending up to 64 KiB at a time, and only when `zip_fread` returns 0 does the text reach `recipe_from_info`. That function runs `nlohmann::json::sax_parse` over the finished string. The full text therefore exists in memory before the first brace is looked at.

That is wasteful because of what `RecipeReader` is. It is a SAX handler that keeps nothing but the top-level "Recipe" value, and its own comment presents this as a way to save memory. The comment also admits the remaining cost, since a document costs "no more memory than its text". The text is the large part, and the parser never needs it in one piece.

The `data.reserve` call makes the cost immediate. When the archive states a size, that many bytes are reserved up front, and the check in `locate_info_member` lets anything up to `info_limit` through. JSON compresses well, so an archive that is small on disk can still lead to a reservation of tens of megabytes.

I want the parser to pull bytes from the member as it needs them. `sax_parse` accepts a `std::istream`, so the smallest bridge is a `std::streambuf` whose `underflow` calls `zip_fread` into a fixed 64 KiB block. I call it `InfoBuffer`. The block has the size of the present local buffer, so the reads from libzip keep their size and order, and only the accumulated string disappears.

A custom iterator pair would also work with `sax_parse`, but it would need end-of-input comparison and shared state between copies. A stream buffer gets both from the standard library and serves most characters straight from its get area.

The delicate part is the order of errors. Today a read failure always wins over a JSON complaint, because parsing does not start until reading has succeeded. With streaming, a failed read looks to the parser like an early end of input, so it would report a syntax error for what is really a damaged archive. The result of the read therefore has to be examined before the result of the parse.

I could throw from `underflow`, but then the exception would have to cross the JSON library, and an `istream` may swallow exceptions raised by its buffer, depending on how it is read. I prefer to record a state and return end of file. A `finish` function, called once `sax_parse` has returned, turns that state into the same `fail` calls or the same `Handled` value as today. libzip still holds the error at that point, because `next_block` never reads again once the state has left `reading`.

`finish` also has to read whatever the parser left behind. The parser stops at the first syntax error, and nlohmann's lexer takes a NUL byte as the end of input, so even a successful parse does not prove that the member was read to its end. Today the whole member is always read, so a failure or an excess of bytes near the end is noticed. Draining the rest inside `finish` keeps that behaviour, at the price of unpacking the remainder of a document already known to be bad, which the present code pays as well.

The 64 MiB bound keeps its two checks. `locate_info_member` still rejects a member whose stated size is too large, and `InfoBuffer` counts the bytes it really receives, because the stated size may be wrong. The comparison remains "total plus this block is greater than `info_limit`", so a member of exactly 64 MiB is still accepted. With no string to reserve, nothing after the first check needs the stored size. `InfoEntry` can go, and `locate_info_member` can return the bare index.

Take a member containing `{"Recipe": "Fine"}`, which is 18 bytes. Under the present lines those 18 bytes are copied into `info.text`, a second `zip_fread` returns 0, and the parser then yields "Fine". Under the new lines the first `underflow` puts the 18 bytes into the block and the parser consumes them. The next read returns 0 and sets the state to `ended`, `finish` gives `Handled::none`, and the result is again "Fine". For a member of 60 MiB, the present code holds 60 MiB of text, while the new code goes through at least 960 blocks and holds one of them at a time.

Now take a member whose second read fails after a first block that ends in the middle of a string. The present code never parses it and reports "cannot read 'pcbj.info'" with the reason, or gives the handled result if the failure is one of those. In the new code `sax_parse` returns false because the input stops early, but `finish` sees `failed` first and takes the same path with the same text. The syntax error is never shown.

The handled failures need a little restructuring, because they can now appear at three points: opening the archive, opening the member, and in `finish`. A small helper, `no_recipe`, sets the panel text when access was denied and returns no value, so each point needs a single return. Opening the member gets a result type in the same form as `OpenedArchive`. In `read_archive_recipe` the archive is declared before the member, so the member is closed first, which libzip needs.

Memory does not become strictly constant. The parser still has to assemble each string it meets, so a document that is one huge string costs about that string, and nesting costs a small mark for each open level. The comment on `RecipeReader` has to say this instead of comparing the cost with the text. `find_recipe` keeps its signature and results, so the collection run that calls it needs no change.

Tests should pin down the places where streaming could differ. One is a "Recipe" value that straddles the 64 KiB boundary, and another is a "Recipe" that comes after several blocks of other content. The precedence needs cases too: a member that both breaks the JSON early and has a wrong checksum must give the read error, and so must a valid document followed by a NUL byte and damaged data. A plain syntax error should keep its present message, since the same lexer counts the same lines and columns for either kind of input.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <istream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <streambuf>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -88,9 +90,10 @@
                     ec);
 }
 
-struct InfoMember {
+// "pcbj.info" opened for reading, or the handled failure that kept it closed.
+struct OpenedMember {
     Handled handled = Handled::none;
-    std::string text;
+    Member file;
 };
 
 // An archive opened for reading, or the handled failure that kept it closed.
@@ -126,14 +129,8 @@
     return {Handled::none, std::move(zip)};
 }
 
-// Where "pcbj.info" lies in the archive, with its stored size when the archive tells it.
-struct InfoEntry {
-    zip_uint64_t index;
-    std::optional<std::uint64_t> stored_size;
-};
-
-// Finds "pcbj.info"; an archive without it, or with one larger than info_limit, fails.
-InfoEntry locate_info_member(zip_t* zip, const std::string& archive) {
+// The index of "pcbj.info"; an archive without it, or with one larger than info_limit, fails.
+zip_uint64_t locate_info_member(zip_t* zip, const std::string& archive) {
     const zip_int64_t index = zip_name_locate(zip, info_member, 0);
     if (index < 0) {
         // libzip takes a file of no bytes for an archive without members.
@@ -142,19 +139,18 @@
             fail(archive, "not a zip archive");
         fail(archive, std::string("no member '") + info_member + "'");
     }
-    InfoEntry entry{static_cast<zip_uint64_t>(index), std::nullopt};
+    const auto found = static_cast<zip_uint64_t>(index);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(zip, entry.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0)
-        entry.stored_size = stat.size;
-    if (entry.stored_size && *entry.stored_size > info_limit)
+    if (zip_stat_index(zip, found, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
+        stat.size > info_limit)
         fail(archive, std::string("'") + info_member + "' is larger than 64 MiB");
-    return entry;
-}
-
-// Reads the member whole, at most info_limit bytes.
-InfoMember read_located_member(zip_t* zip, const InfoEntry& entry, const std::string& archive) {
-    Member member(zip_fopen_index(zip, entry.index, 0));
+    return found;
+}
+
+// Opens the located member.
+OpenedMember open_info_member(zip_t* zip, zip_uint64_t index, const std::string& archive) {
+    Member member(zip_fopen_index(zip, index, 0));
     if (!member) {
         zip_error_t* open_error = zip_get_error(zip);
         if (const Handled handled = handled_zip_error(open_error); handled != Handled::none)
@@ -162,39 +158,70 @@
         fail(archive, open_error, std::string("cannot open '") + info_member + "'");
     }
 
-    InfoMember info;
-    std::string& data = info.text;
-    if (entry.stored_size)
-        data.reserve(static_cast<std::size_t>(*entry.stored_size));
-    // The stored size may lie; the bound holds for the bytes actually read.
-    char buffer[1 << 16];
-    for (;;) {
-        const zip_int64_t got = zip_fread(member.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            zip_error_t* read_error = zip_file_get_error(member.get());
+    return {Handled::none, std::move(member)};
+}
+
+// The bytes of "pcbj.info", unpacked one block at a time as the JSON parser asks for them. A
+// failure ends the stream as the end of the member does; finish() tells the two apart.
+class InfoBuffer final : public std::streambuf {
+  public:
+    InfoBuffer(zip_file_t* member, const std::string& archive)
+        : member_(member), archive_(archive) {}
+
+    // Reads what the parser left, so that a failure there counts too, and tells how the reading
+    // ended: gives a handled failure, throws any other.
+    Handled finish() {
+        while (next_block()) {
+        }
+        if (state_ == State::too_large)
+            fail(archive_, std::string("'") + info_member + "' is larger than 64 MiB");
+        if (state_ == State::failed) {
+            zip_error_t* read_error = zip_file_get_error(member_);
             if (const Handled handled = handled_zip_error(read_error); handled != Handled::none)
-                return {handled, {}};
-            fail(archive, read_error, std::string("cannot read '") + info_member + "'");
+                return handled;
+            fail(archive_, read_error, std::string("cannot read '") + info_member + "'");
         }
-        if (got == 0)
-            return info;
-        if (data.size() + static_cast<std::uint64_t>(got) > info_limit)
-            fail(archive, std::string("'") + info_member + "' is larger than 64 MiB");
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-// The member "pcbj.info" of the archive: opened, located, read.
-InfoMember read_info_member(const std::string& archive) {
-    const OpenedArchive opened = open_archive(archive);
-    if (!opened.zip)
-        return {opened.handled, {}};
-    const InfoEntry entry = locate_info_member(opened.zip.get(), archive);
-    return read_located_member(opened.zip.get(), entry, archive);
-}
+        return Handled::none;
+    }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !next_block())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    enum class State { reading, ended, failed, too_large };
+
+    // Puts the next block in place of the last; false once the reading has ended.
+    bool next_block() {
+        if (state_ != State::reading)
+            return false;
+        const zip_int64_t got = zip_fread(member_, block_, sizeof block_);
+        // The stored size may lie; the bound holds for the bytes actually read.
+        if (got < 0)
+            state_ = State::failed;
+        else if (got == 0)
+            state_ = State::ended;
+        else if (total_ + static_cast<std::uint64_t>(got) > info_limit)
+            state_ = State::too_large;
+        if (state_ != State::reading)
+            return false;
+        total_ += static_cast<std::uint64_t>(got);
+        setg(block_, block_, block_ + got);
+        return true;
+    }
+
+    zip_file_t* member_;
+    const std::string& archive_;
+    State state_ = State::reading;
+    std::uint64_t total_ = 0;
+    char block_[1 << 16];
+};
 
 // Walks the document without building it: only the top-level member "Recipe" is kept, so a
-// large or deeply nested document costs no more memory than its text.
+// document costs its longest string and a mark for each open level, however large it is.
 class RecipeReader final : public nlohmann::json_sax<nlohmann::json> {
   public:
     bool null() override { return scalar(std::nullopt); }
@@ -250,9 +277,24 @@
     std::string reason_;
 };
 
-std::optional<std::string> recipe_from_info(const std::string& archive, const std::string& text) {
+// The outcome of a handled failure: no recipe, and the panel says so when access was denied.
+std::optional<std::string> no_recipe(Handled handled, TextPanel& panel) {
+    if (handled == Handled::access_denied)
+        panel.setPlainText(access_denied_text);
+    return std::nullopt;
+}
+
+// Parses the opened "pcbj.info" while it is unpacked.
+std::optional<std::string> recipe_from_info(const std::string& archive, zip_file_t* member,
+                                            TextPanel& panel) {
+    InfoBuffer buffer(member, archive);
+    std::istream stream(&buffer);
     RecipeReader reader;
-    if (!nlohmann::json::sax_parse(text, &reader))
+    const bool is_json = nlohmann::json::sax_parse(stream, &reader);
+    // A failed read cuts the document short, so it goes before what the parser says.
+    if (const Handled handled = buffer.finish(); handled != Handled::none)
+        return no_recipe(handled, panel);
+    if (!is_json)
         fail(archive, std::string("'") + info_member + "' is not JSON (" + reader.reason() + ")");
     if (!reader.top_is_object())
         fail(archive, std::string("'") + info_member + "' is not a JSON object");
@@ -260,12 +302,14 @@
 }
 
 std::optional<std::string> read_archive_recipe(const std::string& archive, TextPanel& panel) {
-    const InfoMember info = read_info_member(archive);
-    if (info.handled == Handled::access_denied)
-        panel.setPlainText(access_denied_text);
-    if (info.handled != Handled::none)
-        return std::nullopt;
-    return recipe_from_info(archive, info.text);
+    const OpenedArchive opened = open_archive(archive);
+    if (!opened.zip)
+        return no_recipe(opened.handled, panel);
+    const zip_uint64_t index = locate_info_member(opened.zip.get(), archive);
+    const OpenedMember member = open_info_member(opened.zip.get(), index, archive);
+    if (!member.file)
+        return no_recipe(member.handled, panel);
+    return recipe_from_info(archive, member.file.get(), panel);
 }
 
 } // namespace
